ConditionValue mixes two questions in one switch: whether a rule applies to the model's measuring family, and what happens to the value if it does. The family check for flaw detection and the plain rounding are each written twice, so the copies could drift apart. Each should be stated once. What the peer's requests produce must stay exactly the same.

ConditionValue first turns away values that are not finite, then switches on row.rule. Inside that switch, FlawOnly and FlawOnlyRounded both test the flaw flag and return none when it is false, and NotInThickness has its own test against MeasuringFamily::Thickness. What is left after those tests is repetitive: AsSent, FlawOnly and NotInThickness all return the value untouched, while Rounded and FlawOnlyRounded contain the same RoundHalfAway expression. The cause is that ValueRule encodes a family restriction and a conversion in one enumerator, and the switch spells out each combination in full.

I want to separate the two questions. A small file-local predicate, AppliesTo, takes the rule and the family and says whether the request counts at all. ConditionValue asks it once, right after the finite check, and returns none if the answer is no. The switch then only chooses a conversion, so the three pass-through rules can share one return and the two rounding rules can share another. The flaw local has no further use. Splitting the enum into a family field and a conversion field would express this more directly, but ValueRule belongs to the declared interface and every table row uses it, which is too much disturbance for this gain. Letting FlawOnly fall through into AsSent after its check would remove some lines, but it would still leave the family test in two cases and make the order of the cases matter.

Concretely, take 46.5 under FlawOnlyRounded. For FlawDetection the present switch passes the flaw test and returns 47; for Thickness it returns none. With the predicate, FlawDetection gives true and the shared rounding case returns 47, while Thickness gives false and the function returns none before the switch. Under NotInThickness, 3.5 comes back as 3.5 for Corrosion and as none for Thickness, both before and after.

The delicate case is a rule value that no case names. Today it drops out of the switch and reaches the final return of none. AppliesTo answers true for any rule it does not restrict, so such a value still enters the switch, matches nothing and ends at the same return. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a newly added rule there. The finite check stays first, and since both early exits return none, their order makes no difference to a caller. The TenNanosecondSteps case keeps its division in double and its scaling back, so 47 still becomes 50.

The dispatcher passes the row, the host's model family and the float read from the payload, and that call needs no adjustment. A test should pin down each of the six rules against all three families, using a fractional value so that rounding and passing through give different results. It should also check that NaN yields none under a rule that otherwise applies, such as AsSent.

@@ -42,6 +42,20 @@
     {23, ParamId::FiringLevel, ValueRule::Rounded},
 };
 
+namespace
+{
+
+// Whether a model of this family takes values under the rule; if not, the request is ignored.
+bool AppliesTo(ValueRule rule, MeasuringFamily family)
+{
+    if (rule == ValueRule::FlawOnly || rule == ValueRule::FlawOnlyRounded)
+        return family == MeasuringFamily::FlawDetection;
+    // Thickness is the only family that ignores NotInThickness; the other rules have no limit.
+    return rule != ValueRule::NotInThickness || family != MeasuringFamily::Thickness;
+}
+
+} // namespace
+
 // Relies on row i holding code i; a row out of order would make this index return another
 // parameter.
 const ParameterCode* FindByCode(int code)
@@ -65,30 +79,21 @@
     // A NaN or an infinity would pass every limit check of the model unclamped.
     if (!std::isfinite(value))
         return std::nullopt;
-    // Only flaw detection takes the FlawOnly rules; any other family makes them return none.
-    const bool flaw = family == MeasuringFamily::FlawDetection;
+    if (!AppliesTo(row.rule, family))
+        return std::nullopt;
+    // The family is settled here, so the switch only picks the conversion.
     switch (row.rule) {
     case ValueRule::AsSent:
+    case ValueRule::FlawOnly:
+    case ValueRule::NotInThickness:
         return value;
     case ValueRule::Rounded:
-        return float(torvo::RoundHalfAway(value));
-    case ValueRule::FlawOnly:
-        if (!flaw)
-            return std::nullopt;
-        return value;
     case ValueRule::FlawOnlyRounded:
-        if (!flaw)
-            return std::nullopt;
         return float(torvo::RoundHalfAway(value));
     case ValueRule::TenNanosecondSteps:
         // Divides in double before rounding, then scales back: a sent 47 becomes 4.7, rounds to 5
         // and is set as 50.
         return float(torvo::RoundHalfAway(double(value) / 10.0)) * 10.0f;
-    case ValueRule::NotInThickness:
-        // Thickness is the only family that ignores it; every other family gets the value as sent.
-        if (family == MeasuringFamily::Thickness)
-            return std::nullopt;
-        return value;
     }
     // Reached only for a rule value the switch does not name.
     return std::nullopt;
